The Timer tests leave much of what Start receives unchecked. The callback test counts calls but would pass if the callback were handed the wrong window or identifier. The identifier a Timer reports is not compared with anything, and a window timer that fires before its interval is over would go unnoticed.

Please make the tests pin these down. They should also cover starting a running Timer again on the same window and identifier with a different interval or without its callback, and a refused start, which must still end the timer that was running.

A Timer has one job: to run the timer described by its latest Start and to leave nothing else behind. Start takes a window, an identifier, an interval and a callback, so the tests should fail when any of the four is mixed up. The present lines check some of this loosely, and I want to tighten them around that one idea.

The weakest spot is the callback. CountTick leaves its window and identifier parameters unnamed and only increments callbackCalls when the message is WM_TIMER. The test starts identifier 3 on window with an interval of 50, dispatches one message and expects callbackCalls to be 1. If the callback were called with identifier 7, or with another window, the counter would still be 1 and the test would pass.

I replace the counter with a list of (window, id) pairs, using the Fired type that the tests already use for messages. The callback still ignores anything that is not WM_TIMER, so that condition keeps its force. For the same start, the expectation becomes a list holding exactly {window, 3}. One correct call satisfies it, while no call, two calls or a call with identifier 7 does not. Separate variables for the last window and the last identifier would also work, but they would need a counter beside them to catch a second call.

The first window test has a similar gap in time. It moves the clock by 100 in one step and then expects the message, so a 100 ms timer that is wrongly due after 50 ms satisfies it as well. I split the step into 99 and 1. After 99 the list of due messages must be empty, and after the last millisecond the existing expectation of {window, 1} applies as before. In the same place I compare Id() with 1, because the header describes it as the identifier the system gave back, and the test already knows that value.

Starting again on the same window and identifier deserves its own case, because there the old and the new timer produce identical messages. Only timing can tell them apart. I start with 100 ms, let 60 ms pass, and start again with 300 ms. If the old schedule survived, it would be due 40 ms after the second start. The test therefore moves 299 ms further and expects no message, then 1 ms more and expects {window, 1}. The initial 60 ms also matter: a new interval counted from the first start would be due after 240 ms of the second one, and that would be caught too.

The callback has to be replaceable in the same way. I start with the recording callback and then start again with a null one, which according to the header sends WM_TIMER to the window. After 100 ms the message must be there, and dispatching it must leave the recorded list empty. Both checks are needed, since an empty list alone would also result from a timer that never fired.

That case needs the messages both reported and dispatched, and Take at present only removes and reports them. I give Take an optional dispatch argument that defaults to false, so calls without an argument keep their result and still dispatch nothing. A second helper would repeat the same PeekMessage loop for the sake of one extra call. The loop also ends in the same way, because manual time stands still while it runs and the recording callback starts no timer.

The last case is a start the system refuses while another timer is running. The header says that the running timer is stopped first, so a refusal must not leave the old one alive. I use a destroyed window for the refusal, since the platform rejects stale handles. The test starts identifier 1 on the live window, tries identifier 2 on the destroyed one and expects 0. It then expects IsRunning() to be false and Id() to be 0, and after 100 ms no message. That final check is the important one: a Timer could clear its own identifier and still leave the system's timer running, which the state checks alone would miss.

I deliberately leave one thing unasserted, namely what Window() returns after a refused start. The header promises 0 for the identifier of a stopped Timer but makes no comparable promise about the window, and a test should not turn an accident into a rule. I also make no check on the time value passed to the callback, because nothing I rely on here defines it precisely.

The recorded list lives at namespace scope, since a TIMERPROC is a plain function pointer and cannot carry the fixture. Each test that uses it therefore clears it first, just as the callback test resets its counter now. Everything else stays within the tests: Timer itself needs no change, and the new expectations follow from its documented contract and from how the system's timers work.

@@ -16,9 +16,10 @@
 namespace clk = platform::clock;
 using Fired = std::vector<std::pair<HWND, UINT_PTR>>;
 
-int callbackCalls = 0;
-void CountTick(HWND, UINT message, UINT_PTR, DWORD) {
-  if (message == WM_TIMER) ++callbackCalls;
+// The WM_TIMER calls RecordTick has had, as (window, id), in order.
+Fired ticks;
+void RecordTick(HWND window, UINT message, UINT_PTR id, DWORD) {
+  if (message == WM_TIMER) ticks.emplace_back(window, id);
 }
 
 class TimerTest : public ::testing::Test {
@@ -48,12 +49,15 @@
     made.push_back(w);
     return w;
   }
-  // The WM_TIMER messages due now, as (window, id), taking each.
-  static Fired Take() {
+  // The WM_TIMER messages due now, as (window, id), taking each and, with `dispatch`,
+  // dispatching it too.
+  static Fired Take(bool dispatch = false) {
     Fired out;
     MSG m;
-    while (PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+    while (PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
       out.emplace_back(m.hwnd, m.wParam);
+      if (dispatch) DispatchMessage(&m);
+    }
     return out;
   }
 
@@ -66,7 +70,10 @@
   EXPECT_EQ(timer.Start(window, 1, 100, nullptr), 1u);
   EXPECT_TRUE(timer.IsRunning());
   EXPECT_EQ(timer.Window(), window);
-  clk::Advance(100);
+  EXPECT_EQ(timer.Id(), 1u);
+  clk::Advance(99);
+  EXPECT_EQ(Take(), Fired{});
+  clk::Advance(1);
   EXPECT_EQ(Take(), (Fired{{window, 1}}));
 
   EXPECT_EQ(timer.Stop(), TRUE);
@@ -77,13 +84,35 @@
 
 TEST_F(TimerTest, ACallbackTimerCallsTheCallbackWhenDispatched) {
   Timer timer;
-  callbackCalls = 0;
-  ASSERT_EQ(timer.Start(window, 3, 50, CountTick), 3u);
+  ticks.clear();
+  ASSERT_EQ(timer.Start(window, 3, 50, RecordTick), 3u);
   clk::Advance(50);
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, window, WM_TIMER, WM_TIMER, PM_REMOVE));
   DispatchMessage(&m);
-  EXPECT_EQ(callbackCalls, 1);
+  EXPECT_EQ(ticks, (Fired{{window, 3}}));
+}
+
+TEST_F(TimerTest, StartingAgainWithTheSameIdTakesTheNewInterval) {
+  Timer timer;
+  timer.Start(window, 1, 100, nullptr);
+  clk::Advance(60);
+  EXPECT_EQ(timer.Start(window, 1, 300, nullptr), 1u);
+  // The first start would be due 40 ms from here.
+  clk::Advance(299);
+  EXPECT_EQ(Take(), Fired{});
+  clk::Advance(1);
+  EXPECT_EQ(Take(), (Fired{{window, 1}}));
+}
+
+TEST_F(TimerTest, StartingAgainWithoutACallbackDropsTheOldOne) {
+  Timer timer;
+  ticks.clear();
+  timer.Start(window, 1, 100, RecordTick);
+  timer.Start(window, 1, 100, nullptr);
+  clk::Advance(100);
+  EXPECT_EQ(Take(/*dispatch=*/true), (Fired{{window, 1}}));
+  EXPECT_EQ(ticks, Fired{});
 }
 
 TEST_F(TimerTest, StopOfAStoppedTimerReturnsTrueAndLeavesOthersAlone) {
@@ -138,4 +167,16 @@
   EXPECT_EQ(timer.Stop(), TRUE);
 }
 
+TEST_F(TimerTest, ARefusedStartStillStopsTheRunningTimer) {
+  HWND gone = Make();
+  DestroyWindow(gone);
+  Timer timer;
+  ASSERT_EQ(timer.Start(window, 1, 100, nullptr), 1u);
+  EXPECT_EQ(timer.Start(gone, 2, 100, nullptr), 0u);
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(timer.Id(), 0u);
+  clk::Advance(100);
+  EXPECT_EQ(Take(), Fired{});
+}
+
 }  // namespace
